The descriptor index tests query only with stored rows that have a few bits inverted, so search results for unrelated descriptors are not checked. For the inverted-bit queries, the distance to another label is only required to exceed the match distance by more than 30, so a value smaller than any real neighbour's could pass. Entries without a match are checked only for index -1. Please compare results for unrelated random queries with exact answers, reject other-label distances below the true one, and check the distances in unmatched entries. A ratio test between targets depends on these numbers.

The suite's header comment describes its method: queries are stored rows with a chosen number of bits inverted, so the expected distance is that number. This gives an exact expectation for the best match, but in the inverted-bit test every such query has one row very close to it and the rest far away. Only one query, in the test with stored rows 0, 2 and 6 bits away, asks the search to choose its best match between candidates at similar distances, which is where a mistake in tracking the best match and the best match of another label would show.

The check on `otherLabelDistance` in the inverted-bit test is also loose. It requires only that the value exceeds `distance` by more than 30. Take a query with 20 bits inverted, and suppose that the nearest stored row with another label is really 95 bits away. If the index reported 51, the check would compare 51 with 50 and pass, although no stored row of another label lies at that distance. With the exact value as a lower bound, the comparison is 51 against 95 and the test fails.

I cannot demand equality there. The index is approximate: it compares a query only with rows that share its key in some table, so it may miss the nearest row of another label and report a farther one, or 257 if it meets none. What it cannot do correctly is report less than the true minimum. A greater-or-equal check against an exhaustive search is therefore the strongest statement that holds for each of these queries, and the existing margin check stays beside it.

For unrelated queries I do want equality, and the default configuration does not allow it. With 12 tables of 13-bit keys, two random descriptors share a given key with a chance of about 1 in 8192, so among 300 stored rows a query meets fewer than one candidate on average. `DescriptorIndexConfig` offers a way round this, because its only stated limit is that tables times key bits must not exceed 256. With 128 tables of 2-bit keys the product is exactly 256. Two random descriptors then fail to share any key with a chance of about 0.75 to the power 128, roughly 1e-16. In effect the index sees every stored row, and its answer has to equal the exact one. This also exercises a configuration far from the defaults.

The reference has to be independent of the index. The program already has `nearestTwo`, but its `second` takes no account of labels, so it cannot supply `otherLabelDistance`. I write a small `exhaustiveMatch` in the test instead, with distances from `cv::norm` under `cv::NORM_HAMMING`, so that it does not lean on the program's own `hammingDistance` either. It makes two passes: the first finds the nearest row, and the second takes the minimum over rows whose label differs from that row's. A single pass would need the same bookkeeping when the best label changes, which is the logic the comparison is meant to check. It is slower, but a few thousand rows of 32 bytes are cheap to scan.

Ties need some care. Random descriptors can easily have two rows at the same smallest distance, and the header does not promise which of them is returned. The new test therefore does not compare indices. It compares the two distances, requires an index of at least 0, and checks that the returned row really lies at the reported distance. The distances themselves do not depend on how a tie is broken. If the tied rows have different labels, the other-label distance equals the best distance whichever row is chosen, and if they share a label, the same rows are left out.

Labels are assigned as `i % 3`, so rows of other labels are spread throughout the 300 stored rows. Some queries will probably meet a good candidate of one label before a better one of another label, and the earlier candidate must then become the other-label distance. Comparing 40 queries with the reference should cover such replacements without my having to build each order by hand.

The entries without a match have a smaller gap. For an empty index and for queries of 16 columns, the loops look only at `index`. An entry with index -1 and distance 0 would pass, although a caller that reads the distance first would take it for a perfect match. `IndexMatch` starts both distances at 257, one more than the largest possible distance between 256-bit descriptors, so I expect 257 in both fields in both loops. With these checks the entry with distance 0 fails.

The header comment also has to change, since it currently says that queries are stored rows with bits inverted and that the answers are known by construction. It should mention the one test that uses random queries and an exhaustive search. The production code stays untouched, and every current check keeps its strength. I expect the new checks to hold for the index as its header describes it, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks nearest-neighbour search over binary descriptors against answers known by construction.
  * Queries are stored rows with a chosen number of bits inverted, so the expected distance is that
  * number. Besides the best match, the tests look at the distance to the nearest descriptor with a
- * different label, and at inputs that can match nothing.
+ * different label, and at inputs that can match nothing. One test instead queries with unrelated
+ * random rows and takes its answers from an exhaustive search.
  */
 #include "vision/descriptor_index.hpp"
 
@@ -30,6 +31,31 @@
     return out;
 }
 
+int bitsApart(const cv::Mat& a, const cv::Mat& b) {
+    return static_cast<int>(cv::norm(a, b, cv::NORM_HAMMING));
+}
+
+// The exact answer for the row `query`, found by comparing it with every row of `stored`.
+IndexMatch exhaustiveMatch(const cv::Mat& query, const cv::Mat& stored,
+                           const std::vector<int>& labels) {
+    IndexMatch exact;
+    for (int i = 0; i < stored.rows; ++i) {
+        const int distance = bitsApart(query, stored.row(i));
+        if (distance < exact.distance) {
+            exact.index = i;
+            exact.distance = distance;
+        }
+    }
+    // A second pass, because the label to leave out is known only once the best match is.
+    const int label = labels[static_cast<std::size_t>(exact.index)];
+    for (int i = 0; i < stored.rows; ++i) {
+        if (labels[static_cast<std::size_t>(i)] == label) continue;
+        const int distance = bitsApart(query, stored.row(i));
+        if (distance < exact.otherLabelDistance) exact.otherLabelDistance = distance;
+    }
+    return exact;
+}
+
 TEST(DescriptorIndex, FindsStoredDescriptorsAndTheirNearNeighbours) {
     const cv::Mat stored = randomDescriptors(3000, 11);
     std::vector<int> labels;
@@ -46,6 +72,10 @@
             EXPECT_EQ(matches[q].distance, bits);
             // Random descriptors lie about 128 bits apart, far beyond the flipped ones.
             EXPECT_GT(matches[q].otherLabelDistance, matches[q].distance + 30);
+            // The index may miss the nearest row of another label, but never reports a nearer one.
+            const IndexMatch exact =
+                exhaustiveMatch(queries.row(static_cast<int>(q)), stored, labels);
+            EXPECT_GE(matches[q].otherLabelDistance, exact.otherLabelDistance);
         }
     }
 }
@@ -74,12 +104,43 @@
     ASSERT_EQ(none.size(), 3u);
     // Queries without a match still get an entry, with index -1, so results stay aligned with the
     // query rows.
-    for (const IndexMatch& m : none) EXPECT_EQ(m.index, -1);
+    for (const IndexMatch& m : none) {
+        EXPECT_EQ(m.index, -1);
+        EXPECT_EQ(m.distance, 257);
+        EXPECT_EQ(m.otherLabelDistance, 257);
+    }
 
     const DescriptorIndex index(randomDescriptors(10, 2), std::vector<int>(10, 0));
     const std::vector<IndexMatch> wrongWidth = index.match(cv::Mat(2, 16, CV_8UC1, cv::Scalar(0)));
     ASSERT_EQ(wrongWidth.size(), 2u);
-    for (const IndexMatch& m : wrongWidth) EXPECT_EQ(m.index, -1);
+    for (const IndexMatch& m : wrongWidth) {
+        EXPECT_EQ(m.index, -1);
+        EXPECT_EQ(m.distance, 257);
+        EXPECT_EQ(m.otherLabelDistance, 257);
+    }
+}
+
+TEST(DescriptorIndex, AgreesWithAnExhaustiveSearchWhenKeysAreShort) {
+    const cv::Mat stored = randomDescriptors(300, 31);
+    std::vector<int> labels;
+    for (int i = 0; i < stored.rows; ++i) labels.push_back(i % 3);
+    // Two random descriptors share none of 128 two-bit keys with a chance of 0.75^128, about 1e-16,
+    // so in effect each query is compared with every stored row.
+    DescriptorIndexConfig config;
+    config.tables = 128;
+    config.keyBits = 2;
+    const cv::Mat queries = randomDescriptors(40, 47);
+    const std::vector<IndexMatch> matches = DescriptorIndex(stored, labels, config).match(queries);
+    ASSERT_EQ(matches.size(), static_cast<std::size_t>(queries.rows));
+    for (int q = 0; q < queries.rows; ++q) {
+        const IndexMatch& m = matches[static_cast<std::size_t>(q)];
+        const IndexMatch exact = exhaustiveMatch(queries.row(q), stored, labels);
+        EXPECT_EQ(m.distance, exact.distance) << "query " << q;
+        EXPECT_EQ(m.otherLabelDistance, exact.otherLabelDistance) << "query " << q;
+        // Rows can tie for nearest, so the index is checked through the distance of its row.
+        ASSERT_GE(m.index, 0);
+        EXPECT_EQ(bitsApart(queries.row(q), stored.row(m.index)), m.distance) << "query " << q;
+    }
 }
 
 }  // namespace
